Some checks in the editor key tests report the wrong thing or cannot catch what they claim. A wrong cursor step is reported under a number that does not match its place in the chain, one wrap case is labelled with a wrong word length, and a failed undo check does not say which undo it was. The space left behind by word wrap, the second redo, and the vertical bar and indicator of an inactive editor go unchecked. Failures should name the right case and step, and these behaviours should be pinned down, so that a regression is noticed and quickly located.

The clearest defect is in the cursor key chain. The loop streams `"step " << n++` into `EXPECT_EQ`, and GoogleTest evaluates the streamed part of an expectation only when the comparison fails. So `n` counts failures, not steps, and the first failure is always called step 0, whichever key caused it.

An example shows how misleading this is. Suppose PgDn moved four rows instead of five. The eighth step, the first `kbPgDn`, would reach `{7, 4}` instead of `{7, 5}`, and the present loop would report it as step 0, which a reader takes for `kbCtrlRight`. The ninth step would start from the wrong row, reach `{7, 8}` instead of `{7, 10}`, and be called step 1. With the counter incremented in the loop body, the first report reads "step 8, PgDn, came to column 7 of line 4".

I want the key's name in that message as well as the number. Counting through sixteen entries is tedious, and the name alone is ambiguous because `kbPgDn`, `kbCtrlLeft` and `kbRight` each occur twice. I also print the column and the line, since `TTextPoint` declares no stream output and GoogleTest probably shows it as raw bytes. A printer for the type would be the more general answer, but it belongs beside the type and not in one test file, where it could disagree with other test files that compare the same type.

I keep `EXPECT_EQ` in the chain and do not switch to `ASSERT_EQ`. Each step starts where the previous one ended, so a wrong step can cause later ones to fail, but a fatal assertion would hide the remaining steps, and an independent second fault with them. With correct numbers, the first reported step is the place to look. The keys and the expected positions stay exactly as they are.

The wrap table has a label that contradicts its own data. The case called "a word of 25 characters" types a word of thirty characters, and its expected first row holds "Ein " and 26 letters, which together fill the margin of 30. Neither count is 25. The label should describe the situation at the break, which is 26 letters up to the margin. The input and the rows are right, so only the label changes.

The test for ordinary word wrap has a gap of a different kind. Its expected first row is "Das ist ein langer " with a trailing space, but `Shows` pads the rows with blanks before comparing. An editor that dropped the space at the break would therefore produce the same picture and pass. The expected string looks like a check of the space without being one.

The text itself settles that. `LineEnd(0)` gives the position of the CR that ends the first line, so `GetText(0, LineEnd(0))` must be the nineteen characters including the space. If the space were lost, the same call would return eighteen characters and the comparison would fail. I also compare the second line, from `NextLine(0)` to `BufLen`, with "Satz mit Worten", so that a space carried to either end of that line would be noticed too. Using the line functions keeps the check about the space and independent of how the break is stored.

The undo table has two weaknesses. Both undo checks stream just `c.name`, so their messages do not say whether the first or the second undo went wrong, and the invariant check at the end carries no case name at all. In addition, Ctrl+W is pressed only once. That redo repeats the deletion of "zwei", which is the same in all three cases, so the redo of the Backspace or of the typed character is never exercised. An editor that discarded the rest of the redo chain after the first redo would pass.

I add the text with all changes made to each case and check it twice, before any undo and after the second redo. After Ctrl+Y the text is "eins\r\ndrei" with the cursor at the start of "drei". Backspace joins the lines to "einsdrei", and typing `x` gives "eins\r\nxdrei". For the cursor move the text stays "eins\r\ndrei". There the second redo has nothing left to repeat, so it must leave the text alone, which is worth pinning down in its own right. One field serves both checks, because undoing and redoing everything has to lead back to the same text.

Each check in that loop then says which moment it belongs to: before the undo, first undo, second undo, first redo or second redo. I considered `SCOPED_TRACE` for the case name, but the name is already streamed into the messages here, and a trace would not tell the moments apart anyway. Streaming it into the invariant check as well keeps one way of labelling throughout the loop.

The last place is the test of command states when another window becomes active. The message there says "bars and indicator go with activity", but only `hBar` is checked. A vertical bar or an indicator that stayed visible beside an inactive editor would go unnoticed. After the window is selected again only `vBar` is checked, so no single view is followed both ways. I check all three views in both directions, with a message naming the view. That the indicator follows the editor in the same way as the bars rests on the existing message, and the editor probably handles the three together.

All of this concerns what the tests observe and report, and the editor needs no change for it. No existing comparison is dropped or weakened. The new expectations follow from the texts already in the tables, from the descriptions of `LineEnd`, `NextLine` and the undo history, and from what the tests already say about wrapping and activation.

@@ -36,6 +36,10 @@
         "Das ist ein langer ",
         "Satz mit Worten",
     }));
+    // Shows pads the rows with blanks, so whether the space is still there can be told only from
+    // the text.
+    EXPECT_EQ(s.editor->GetText(0, s.editor->LineEnd(0)), "Das ist ein langer ");
+    EXPECT_EQ(s.editor->GetText(s.editor->NextLine(0), s.editor->BufLen), "Satz mit Worten");
     EXPECT_TRUE(Invariants(*s.editor));
 }
 
@@ -49,7 +53,7 @@
         const char* typed;
         std::vector<std::string> rows;
     } cases[] = {
-        {"a word of 25 characters",
+        {"26 letters up to the margin",
          30,
          "Ein abcdefghijklmnopqrstuvwxyz0123",
          {"Ein abcdefghijklmnopqrstuvwxyz", "0123"}},
@@ -137,11 +141,13 @@
         const char* name;
         uint16_t between;
         uint16_t undoKey;
+        // The text with all changes made: before the first undo and again after the last redo.
+        std::string changed;
         std::string afterOne;
     } cases[] = {
-        {"a cursor move changes nothing", kbRight, kCtrlU, "eins\r\nzwei\r\ndrei"},
-        {"Backspace goes first", kbBack, kCtrlZ, "eins\r\ndrei"},
-        {"typing goes first", 'x', kbAltBack, "eins\r\ndrei"},
+        {"a cursor move changes nothing", kbRight, kCtrlU, "eins\r\ndrei", "eins\r\nzwei\r\ndrei"},
+        {"Backspace goes first", kbBack, kCtrlZ, "einsdrei", "eins\r\ndrei"},
+        {"typing goes first", 'x', kbAltBack, "eins\r\nxdrei", "eins\r\ndrei"},
     };
     for (const auto& c : cases) {
         TEditorScreen s(32, 10, "eins\r\nzwei\r\ndrei");
@@ -149,15 +155,20 @@
         s.Keys({kCtrlY});
         s.Key(c.between);
         if (c.between == kbRight) s.Key(kbLeft);
+        EXPECT_EQ(TextOf(*s.editor), c.changed) << c.name << ", before the undo";
         s.Keys({c.undoKey});
-        EXPECT_EQ(TextOf(*s.editor), c.afterOne) << c.name;
+        EXPECT_EQ(TextOf(*s.editor), c.afterOne) << c.name << ", first undo";
         s.Keys({c.undoKey});
-        EXPECT_EQ(TextOf(*s.editor), "eins\r\nzwei\r\ndrei") << c.name;
+        EXPECT_EQ(TextOf(*s.editor), "eins\r\nzwei\r\ndrei") << c.name << ", second undo";
         // The line's deletion was undone last, so it is redone first, and all three cases arrive
         // at the same text.
         s.Keys({kCtrlW});
-        EXPECT_EQ(TextOf(*s.editor), "eins\r\ndrei") << c.name;
-        EXPECT_TRUE(Invariants(*s.editor));
+        EXPECT_EQ(TextOf(*s.editor), "eins\r\ndrei") << c.name << ", first redo";
+        // The second redo repeats the change made by the key in between. After a cursor move
+        // there is none, and the text stays as it is.
+        s.Keys({kCtrlW});
+        EXPECT_EQ(TextOf(*s.editor), c.changed) << c.name << ", second redo";
+        EXPECT_TRUE(Invariants(*s.editor)) << c.name;
     }
 }
 
@@ -300,19 +311,36 @@
     for (int i = 1; i <= 20; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
     TEditorScreen s(32, 10, text);
     struct {
+        const char* name;
         uint16_t key;
         TTextPoint pos;
     } steps[] = {
         // Digits are no word characters, so a word step goes from "Zeile" to "Zeile".
-        {kbCtrlRight, {0, 1}}, {kbRight, {1, 1}},    {kbCtrlLeft, {0, 1}}, {kbCtrlLeft, {0, 0}},
-        {kbEnd, {7, 0}},       {kbRight, {0, 1}},    {kbLeft, {7, 0}},     {kbPgDn, {7, 5}},
-        {kbPgDn, {7, 10}},     {kbPgUp, {7, 5}},     {kbHome, {0, 5}},     {kbCtrlPgDn, {0, 20}},
-        {kbUp, {0, 19}},       {kbCtrlPgUp, {0, 0}}, {kbCtrlEnd, {0, 20}}, {kbCtrlHome, {0, 0}},
+        {"Ctrl+Right", kbCtrlRight, {0, 1}},
+        {"Right", kbRight, {1, 1}},
+        {"Ctrl+Left", kbCtrlLeft, {0, 1}},
+        {"Ctrl+Left", kbCtrlLeft, {0, 0}},
+        {"End", kbEnd, {7, 0}},
+        {"Right", kbRight, {0, 1}},
+        {"Left", kbLeft, {7, 0}},
+        {"PgDn", kbPgDn, {7, 5}},
+        {"PgDn", kbPgDn, {7, 10}},
+        {"PgUp", kbPgUp, {7, 5}},
+        {"Home", kbHome, {0, 5}},
+        {"Ctrl+PgDn", kbCtrlPgDn, {0, 20}},
+        {"Up", kbUp, {0, 19}},
+        {"Ctrl+PgUp", kbCtrlPgUp, {0, 0}},
+        {"Ctrl+End", kbCtrlEnd, {0, 20}},
+        {"Ctrl+Home", kbCtrlHome, {0, 0}},
     };
     int n = 0;
     for (const auto& step : steps) {
+        // Counted here, as a message is evaluated only when its check fails.
+        ++n;
         s.Key(step.key);
-        EXPECT_EQ(s.editor->CurPos, step.pos) << "step " << n++;
+        EXPECT_EQ(s.editor->CurPos, step.pos)
+            << "step " << n << ", " << step.name << ", came to column " << s.editor->CurPos.X
+            << " of line " << s.editor->CurPos.Y;
     }
 }
 
@@ -341,13 +369,18 @@
     EXPECT_FALSE(s.editor->GetState(sfActive));
     EXPECT_FALSE(s.Enabled(cmFind));
     EXPECT_FALSE(s.Enabled(cmUndo));
-    EXPECT_FALSE(s.hBar->GetState(sfVisible)) << "bars and indicator go with activity";
+    // Both bars and the indicator go with the editor's activity.
+    EXPECT_FALSE(s.hBar->GetState(sfVisible)) << "horizontal bar";
+    EXPECT_FALSE(s.vBar->GetState(sfVisible)) << "vertical bar";
+    EXPECT_FALSE(s.indicator->GetState(sfVisible)) << "indicator";
     s.window->Select();
     EXPECT_TRUE(s.Enabled(cmFind));
     // The undo steps belong to the editor and outlast the loss of activity, so the command comes
     // back without a new change.
     EXPECT_TRUE(s.Enabled(cmUndo));
-    EXPECT_TRUE(s.vBar->GetState(sfVisible));
+    EXPECT_TRUE(s.hBar->GetState(sfVisible)) << "horizontal bar";
+    EXPECT_TRUE(s.vBar->GetState(sfVisible)) << "vertical bar";
+    EXPECT_TRUE(s.indicator->GetState(sfVisible)) << "indicator";
 }
 
 }  // namespace
